In `run_blocks`, a worker that has formatted a block cannot go on until the block before it in the same table has been written. It sits idle with finished rows while other blocks in the schedule still need producing, so one slow block or one slow sink can hold up several threads. A worker in that position should be free to produce further blocks, with the finished rows still written promptly. Memory must stay bounded by the thread count. Each table's writes must remain sequential, gapless and in file order, and a failed sink must still receive nothing more.

Today each worker owns one piece of memory of `BLOCK_BUFFER` bytes and reuses it for every block it takes. It formats a block into that memory through a `LineBuffer`, and the buffer's flush hands the bytes to `BlockSink::write`. The first thing `write` does is ask `offset()` for the position, and that position depends on the `end` of the predecessor. Only after its own bytes are out does the worker store `scheduled.end` and call `notify_all`.

The cause of the idling is therefore that formatting and writing are tied to the same thread. Formatting is independent work, but writing has to follow file order within a table. When a block is formatted before its predecessor is written, its worker has nothing to do except wait, because its only memory is full of rows that have no place yet.

A small example shows it. Take two workers and a schedule of A1, A2, B1, where A1 formats to 300 bytes and A2 to 200. Suppose A2 is finished first. Under the present code its worker waits for A1's `end`, and B1 stays untouched until one of the two is free. Then A1 goes out at offset 0, its `end` becomes 300, and A2 goes out at 300 with an `end` of 500.

With the new behaviour, the second worker leaves A2's rows in memory, takes another piece of memory and starts on B1. When the first worker has written A1 at 0 and published 300, it finds A2 ready and writes it at 300 itself. The offsets and the bytes are the same as before, and only the thread that makes the second write differs.

The central question is who writes a block, since its rows and its turn can come in either order and from different threads. I count the two events in an atomic `arrived` on each `ScheduledBlock`. Whoever performs the `fetch_add` that returns 1 has brought the second event and writes the block, so exactly one thread does it and no lock is held during the write. The first block of a table has nothing before it, so its count starts at 1.

After a write, `arrive` publishes `end` and moves to the `successor`, repeating the same step there. A run of blocks that were already formatted is thus written by one thread in a loop. If A2 and A3 are both waiting when A1 completes, A1's worker writes all three in order, and the other two workers are already elsewhere. This also keeps the `TableSink` contract: a table's next write starts only after the previous one has returned.

I considered letting each worker keep its own waiting blocks and come back to them between blocks. That needs less sharing, but a block whose turn has come would then lie there until its worker finishes formatting something else, and all its successors would lie there with it. A dedicated writer thread per table would avoid that, but it adds threads beyond the number the caller asked for. Handing the write to whoever completes the predecessor has neither drawback.

Memory needs a limit, because otherwise one slow sink would let the workers pile up formatted rows without end. I use a pool of twice as many pieces as there are workers: one for each worker to format in and as many again for blocks that wait. The buffer memory at most doubles compared with today. When the spare pieces run out, workers wait in `take()`, which is the old idling again, but only after the slack has been used. The pieces are also reused, so no block needs a fresh buffer allocation.

That wait must not deadlock. A waiting block holds memory only because an earlier block of its table is unwritten, and blocks are taken in schedule order, so that earlier block has already been taken. A worker takes memory before it takes a block, which means the earliest unwritten block always has memory and is being formatted or written by a running thread. Once it is written, its piece goes back to the pool. A worker that finds no block left keeps at most one piece, and the pool has enough for the others.

A block larger than `BLOCK_BUFFER` needs separate care, although the comment on that constant says the largest one fits whole. Its earlier flushes cannot be kept, since the buffer is about to be overwritten. `BlockSink` therefore keeps only the write that follows `hold_next()`, which the worker calls once `write_block` has returned. The flush in the `LineBuffer` destructor is then the one that is kept, and any flush before it waits for its position and writes directly, as now. I assume that `write_block` leaves the last rows to that destructor; if it flushed itself, the result would still be correct, but the worker would wait.

Failure handling keeps its shape. `write` still advances `offset_` and checks `table_.ok()` just before `write_at`, so rows that were waiting when the sink failed are dropped when they are released. A block skipped because the sink had already failed holds no bytes, yet it still goes through `arrive`, takes its predecessor's end as its own, returns its memory and lets its successor proceed. Nothing can be left waiting on a failed table.

The signature of `run_blocks` stays the same, so the parallel run and the tests call it as they do now. A test should pin that a table's writes are contiguous from 0 and never overlap with many threads, and that the bytes match a run with one thread. A sharper test would use two threads and a sink whose first `write_at` blocks until a later block of another table arrives: today that can hang when the second worker is stuck behind the first, whereas the new code gets through as long as spare memory remains. A sink that fails midway should still let the call return.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "generator/output.h"
 
@@ -11,24 +14,44 @@
 
 namespace {
 
-// A block in the schedule, with where it ends among its table's rows once that is known.
+class BlockSink;
+
+// A block in the schedule, with where it ends among its table's rows once that is known. It is
+// written once its rows are formatted and the block before it is written; the two come in either
+// order, and whoever brings the second one writes the block.
 struct ScheduledBlock {
   Block block;
   int predecessor = -1;  // schedule index of the block before it in the same table, or -1
+  int successor = -1;    // schedule index of the block after it in the same table, or -1
   std::atomic<int64_t> end{-1};
+  std::atomic<int> arrived{0};     // how many of the two have come
+  std::unique_ptr<char[]> memory;  // holds the formatted rows until they are written
+  std::unique_ptr<BlockSink> sink;
 };
 
 // Hands a block's bytes to its table's sink at their place; the place is known once the block
-// before it in the table has been produced.
+// before it in the table has been written. The block's last bytes can be held back until then.
 class BlockSink : public ByteSink {
  public:
   BlockSink(TableSink& table, const std::atomic<int64_t>* predecessor_end)
       : table_(table), predecessor_end_(predecessor_end) {}
 
   void write(const char* data, size_t size) override {
+    if (holding_) {
+      held_ = data;
+      held_size_ = size;
+      return;
+    }
     int64_t position = offset();
     offset_ = position + static_cast<int64_t>(size);
     if (table_.ok()) table_.write_at(data, size, position);
+  }
+
+  // Makes the next write, the block's last, wait for release(); its bytes must stay in place.
+  void hold_next() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    if (held_size_ > 0) write(held_, held_size_);
   }
 
   // Where the next byte of the block goes.
@@ -48,26 +71,74 @@
   TableSink& table_;
   const std::atomic<int64_t>* predecessor_end_;
   int64_t offset_ = -1;
+  bool holding_ = false;
+  const char* held_ = nullptr;
+  size_t held_size_ = 0;
 };
 
 // The largest block (a tenth of one warehouse's stock) fits whole, so a block is written in one go.
 constexpr size_t BLOCK_BUFFER = 4 << 20;
 
+// The memory that blocks are formatted in. A block waiting to be written keeps its piece, so the
+// number of pieces bounds how far the workers get ahead of the writes.
+class BufferPool {
+ public:
+  explicit BufferPool(int count) {
+    for (int i = 0; i < count; ++i) give(std::unique_ptr<char[]>(new char[BLOCK_BUFFER]));
+  }
+
+  // Waits until a piece is spare.
+  std::unique_ptr<char[]> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !spare_.empty(); });
+    std::unique_ptr<char[]> memory = std::move(spare_.back());
+    spare_.pop_back();
+    return memory;
+  }
+
+  void give(std::unique_ptr<char[]> memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(memory));
+    returned_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<char[]>> spare_;
+};
+
+// Notes that block i is formatted or that its turn has come, and writes it if that was the second
+// of the two. Then it is the turn of the next block of the table, and so on.
+void arrive(std::vector<ScheduledBlock>& schedule, int i, BufferPool& buffers) {
+  while (i >= 0 && schedule[i].arrived.fetch_add(1) == 1) {
+    ScheduledBlock& scheduled = schedule[i];
+    scheduled.sink->release();
+    buffers.give(std::move(scheduled.memory));
+    scheduled.end.store(scheduled.sink->offset());
+    scheduled.end.notify_all();
+    i = scheduled.successor;
+  }
+}
+
 void run_worker(std::vector<ScheduledBlock>& schedule, std::atomic<size_t>& next,
-                const TableSinks& sinks) {
-  std::unique_ptr<char[]> memory(new char[BLOCK_BUFFER]);
-  for (size_t i; (i = next.fetch_add(1)) < schedule.size();) {
+                BufferPool& buffers, const TableSinks& sinks) {
+  // Memory first, then a block: a block once taken never waits for memory, so those that wait for
+  // it to be written, holding theirs, get their turn.
+  std::unique_ptr<char[]> memory = buffers.take();
+  for (size_t i; (i = next.fetch_add(1)) < schedule.size(); memory = buffers.take()) {
     ScheduledBlock& scheduled = schedule[i];
     TableSink& table = *sinks[static_cast<int>(scheduled.block.table)];
     const std::atomic<int64_t>* predecessor_end =
         scheduled.predecessor < 0 ? nullptr : &schedule[scheduled.predecessor].end;
-    BlockSink sink(table, predecessor_end);
+    scheduled.sink = std::make_unique<BlockSink>(table, predecessor_end);
     if (table.ok()) {
-      LineBuffer out(sink, memory.get(), BLOCK_BUFFER);
+      LineBuffer out(*scheduled.sink, memory.get(), BLOCK_BUFFER);
       write_block(scheduled.block, out);
+      scheduled.sink->hold_next();  // what out flushes at its end
     }
-    scheduled.end.store(sink.offset());
-    scheduled.end.notify_all();
+    scheduled.memory = std::move(memory);
+    arrive(schedule, static_cast<int>(i), buffers);
   }
 }
 
@@ -103,13 +174,21 @@
     int table = static_cast<int>(blocks[i].table);
     schedule[i].block = blocks[i];
     schedule[i].predecessor = last_of_table[table];
+    if (last_of_table[table] < 0) {
+      schedule[i].arrived.store(1);  // no block to wait for
+    } else {
+      schedule[last_of_table[table]].successor = static_cast<int>(i);
+    }
     last_of_table[table] = static_cast<int>(i);
   }
 
   std::atomic<size_t> next{0};
+  int worker_count = std::max(1, threads);
+  BufferPool buffers(2 * worker_count);  // one for each worker, as many for waiting blocks
   std::vector<std::thread> workers;
-  for (int t = 0; t < std::max(1, threads); ++t) {
-    workers.emplace_back(run_worker, std::ref(schedule), std::ref(next), std::cref(sinks));
+  for (int t = 0; t < worker_count; ++t) {
+    workers.emplace_back(run_worker, std::ref(schedule), std::ref(next), std::ref(buffers),
+                         std::cref(sinks));
   }
   for (std::thread& worker : workers) worker.join();
 }
